The editor promises that an add can be taken back with undo like any other change of the rows, yet the tests use undo only after a drag and after sorting. Cover it for adds: dropped files or a dropped folder, both add dialogs, the command line with files or a list, and an opened list. Each should come back as one step and leave earlier rows as they were, trimming included. An add that lists nothing must not use up an undo step. Otherwise a regression could cost users rows or make Undo appear dead.

The editor's contract says that every change of the rows can be taken back with undo, the latest first, and it names an add operation first among those changes. The tests here are mostly about adding, but undo appears only where a drag or a sort is taken back. The most common change of the list is therefore the one whose undo nothing pins down.

The gap shows in the tests that already build the right situation. The opened list with a file that is no video checks the rows and the error text, then stops. The list opened a second time checks the row count and the number of questions, then stops. The unreadable list file checks that no row appeared, but not whether an empty change was recorded. In all three, the history could be wrong and the checks would still pass.

Two different mistakes are worth catching. The first is an add that is recorded in pieces, for instance once per file, so that one Undo takes away only the last row. The second is an add that changes nothing but is recorded anyway, so that the next Undo visibly does nothing. The editor's private comments say that the rows are kept for undo only if a change altered any, so both expectations follow from its stated behaviour.

For the first mistake I want one table-driven test over the ways of adding. It drops one file, adds three more in the given way, and undoes twice. With first.avi listed and a.avi, b.avi and c.avi added, the list holds four paths. After one undo it must hold first.avi alone, and after the second undo it must be empty with canUndo() false. An add recorded per file would leave a.avi and b.avi standing after the first undo and fail there.

Starting from a list that already has a row matters. If the test began empty, an undo that simply cleared everything would look correct. With first.avi in place, such an undo fails at the first comparison. The final canUndo() check also catches an add that was recorded twice or an extra empty entry left behind.

The test about names that are not UTF-8 already picks among four ways with an if chain: folder, command line, drop and dialog. Copying that chain into a second test and extending it there would leave two lists of ways to keep in step. I prefer a private helper, addBy, which takes the way and the files, and which both tests call. It adds three ways: the directory dialog, a list on the command line and an opened list.

The helper derives the folder from the first file's absolute path. In the UTF-8 test that file is in/a.avi below the temporary folder, so the folder is the same in folder that the chain names through m_dir->filePath("in"). The other three branches pass the same files to the same editor calls as before, so that test keeps its meaning. An unknown way ends in qFatal, because a mistyped table row should not silently add nothing, nor fall into the dialog branch as the chain's last else would.

For the second mistake I put several fruitless adds after one real one: a listed file whose question is answered No, then a drop of a text file named as a video, a plain .txt file and an empty folder, then all three dialogs cancelled. The recording doubles answer No and cancel when their scripts are empty, so no setup is needed for that. The list must still hold only a.avi, and a single undo must empty it.

That test also compares the messages: one question about the listed file and one error for the file that is no video. Without this comparison, the sequence could pass because a drop never reached the probe at all. I keep it as one sequence instead of a table, since any superfluous record among those adds makes the same single undo fail. The cost is that a failure does not say which add was at fault, which I accept for a short sequence.

The repeated opening of a list covers the boundary between the two cases, so its table gains the row count expected after undo. With yes to all, three listed files become six rows, and undo must bring back three. With yes, then no to all, there are four rows and undo again gives three. With no to all, the list stays at three rows because the opened list added nothing, so undo must reach the original drop and leave zero.

That undo comes after the final drop of files[0], which the test already makes to show that the next add asks again. No answer is scripted for it, so it is answered No and adds no row. The expected counts of 3, 0 and 3 therefore also show that this declined drop did not become a change of its own. The check for that extra question stays exactly as it is.

A partly failed add deserves its own check, because the operation both changes rows and reports an error. In the test with text.avi ahead of two good videos, the list ends with two rows and one message. After undo I expect zero rows and still one message, since taking the rows back is no reason to repeat the error. For the unreadable list files, canUndo() must stay false, because nothing was added before them either.

Paths alone do not prove that earlier rows survive intact. A row also carries its in and out points, and an undo that rebuilt rows from paths would lose them. So one test trims the first of two rows to 0.5 and 1.75 seconds, keeps a copy of model.rows(), adds c.avi and undoes that. It then compares the whole vector through TaskRow's own equality, which covers the points and the probed facts as well as the path. It checks first that the row really is trimmed.

I leave the undoAvailable signal out, because canUndo() answers the same question at the moments that matter here. I also leave out opening several lists in one dialog, since the contract does not say plainly whether that counts as one change or one per list, and a test should not settle it by accident. The main assumption left is that the command line records its add as the dialogs do. The contract describes lists as added the way the command line adds them, so that is probably so, and the new table makes it explicit.

@@ -18,7 +18,7 @@
 #include <QTest>
 #include <cstdio>
 
-// Adding files: duplicates, dialogs, folders and the command line.
+// Adding files: duplicates, dialogs, folders and the command line; taking an add back.
 class TestTaskListEditor : public QObject
 {
     Q_OBJECT
@@ -62,6 +62,32 @@
         for (const RecordedMessage& message : m_f->doubles.messages.shown)
             texts << message.kind + ": " + message.caption;
         return texts;
+    }
+    // Adds the files in one of the editor's ways; the folder ways add the folder of the first.
+    void addBy(const QString& way, const QStringList& files)
+    {
+        const QString folder = QFileInfo(files[0]).absolutePath();
+        const QByteArray lines = (files.join('\n') + '\n').toUtf8();
+        if (way == "drop") {
+            m_f->editor.addDropped(files);
+        } else if (way == "folder") {
+            m_f->editor.addDropped({folder});
+        } else if (way == "dialog") {
+            m_f->doubles.dialogs.openAnswers.enqueue(files);
+            m_f->editor.addFilesFromDialog();
+        } else if (way == "directory dialog") {
+            m_f->doubles.dialogs.folderAnswers.enqueue(folder);
+            m_f->editor.addDirectoryFromDialog();
+        } else if (way == "command line") {
+            m_f->editor.addCommandLine(files, m_dir->path());
+        } else if (way == "list on the command line") {
+            m_f->editor.addCommandLine({textFile("jobs.tmp", lines)}, m_dir->path());
+        } else if (way == "opened list") {
+            m_f->doubles.dialogs.openAnswers.enqueue({textFile("jobs.tmp", lines)});
+            m_f->editor.addListFromDialog();
+        } else {
+            qFatal("no way to add: %s", qPrintable(way));
+        }
     }
 
 private slots:
@@ -256,6 +282,10 @@
         QCOMPARE(m_f->doubles.messages.shown[0].text,
                  "These files cannot be read as videos and were not added:\n\n" + text +
                      "\n'' is not a valid floating point value");
+        // The videos that were added go as one change, and the error is not told again.
+        m_f->editor.undo();
+        QCOMPARE(m_f->model.rowCount(), 0);
+        QCOMPARE(m_f->doubles.messages.shown.size(), 1);
     }
 
     // A list opened again asks once, naming the list, when answered for all its files.
@@ -263,15 +293,18 @@
     {
         QTest::addColumn<QVector<AnswerForAll>>("answers");
         QTest::addColumn<int>("rows");
-        QTest::newRow("yes to all") << QVector{AnswerForAll::YesToAll} << 6;
-        QTest::newRow("no to all") << QVector{AnswerForAll::NoToAll} << 3;
+        QTest::addColumn<int>("rowsAfterUndo");
+        QTest::newRow("yes to all") << QVector{AnswerForAll::YesToAll} << 6 << 3;
+        // The list added nothing, so that undo takes back the drop before it.
+        QTest::newRow("no to all") << QVector{AnswerForAll::NoToAll} << 3 << 0;
         QTest::newRow("yes, then no to all")
-            << QVector{AnswerForAll::Yes, AnswerForAll::NoToAll} << 4;
+            << QVector{AnswerForAll::Yes, AnswerForAll::NoToAll} << 4 << 3;
     }
     void anOpenedListOfListedFilesAsksOnceForAll()
     {
         QFETCH(QVector<AnswerForAll>, answers);
         QFETCH(int, rows);
+        QFETCH(int, rowsAfterUndo);
         const QStringList files{clip("a.avi"), clip("b.avi"), clip("c.avi")};
         m_f->editor.addDropped(files);
         const QString list = textFile("jobs.tmp", (files.join('\n') + '\n').toUtf8());
@@ -285,6 +318,72 @@
         // The next add asks again.
         m_f->editor.addDropped({files[0]});
         QCOMPARE(m_f->doubles.messages.shown.size(), answers.size() + 1);
+        // That one was answered No and is no change.
+        m_f->editor.undo();
+        QCOMPARE(m_f->model.rowCount(), rowsAfterUndo);
+    }
+
+    // However the files come, one undo takes back all of them and no row listed before.
+    void anAddIsTakenBackByOneUndo_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("drop") << "drop";
+        QTest::newRow("folder") << "folder";
+        QTest::newRow("dialog") << "dialog";
+        QTest::newRow("directory dialog") << "directory dialog";
+        QTest::newRow("command line") << "command line";
+        QTest::newRow("list on the command line") << "list on the command line";
+        QTest::newRow("opened list") << "opened list";
+    }
+    void anAddIsTakenBackByOneUndo()
+    {
+        QFETCH(QString, way);
+        const QString first = clip("first.avi");
+        const QStringList files{clip("in/a.avi"), clip("in/b.avi"), clip("in/c.avi")};
+        m_f->editor.addDropped({first});
+        addBy(way, files);
+        QCOMPARE(paths(), QStringList({first}) + files);
+        m_f->editor.undo();
+        QCOMPARE(paths(), QStringList({first}));
+        m_f->editor.undo();
+        QCOMPARE(m_f->model.rowCount(), 0);
+        QVERIFY(!m_f->editor.canUndo());
+    }
+
+    // Otherwise the next undo would seem to do nothing.
+    void anAddThatListsNothingIsNoChangeToUndo()
+    {
+        const QString a = clip("a.avi");
+        const QString text = m_dir->filePath("text.avi");
+        QVERIFY(QFile::copy(clipPath("text.avi"), text));
+        const QString empty = m_dir->filePath("empty");
+        QDir().mkpath(empty);
+        m_f->editor.addDropped({a});
+
+        m_f->editor.addDropped({a}); // answered No
+        m_f->editor.addDropped({text, textFile("notes.txt", "text"), empty});
+        // Cancelled dialogs.
+        m_f->editor.addFilesFromDialog();
+        m_f->editor.addDirectoryFromDialog();
+        m_f->editor.addListFromDialog();
+        QCOMPARE(paths(), QStringList({a}));
+        QCOMPARE(asked(), QStringList({"askForAll: Already Listed", "error: "}));
+
+        m_f->editor.undo();
+        QCOMPARE(m_f->model.rowCount(), 0);
+        QVERIFY(!m_f->editor.canUndo());
+    }
+
+    void undoOfAnAddLeavesTheRowsBeforeItAsTheyWere()
+    {
+        m_f->editor.addDropped({clip("a.avi"), clip("b.avi")});
+        m_f->editor.setPoints(0, 0.5, 1.75);
+        const QVector<TaskRow> before = m_f->model.rows();
+        QVERIFY(before[0].isTrimmed());
+        m_f->editor.addDropped({clip("c.avi")});
+        QCOMPARE(m_f->model.rowCount(), 3);
+        m_f->editor.undo();
+        QVERIFY(m_f->model.rows() == before);
     }
 
     void aDragWithinTheListIsTakenBackByUndo()
@@ -396,16 +495,7 @@
         const QString shown = QFile::decodeName(raw);
         const QString c = clip("in/c.avi");
 
-        if (way == "folder")
-            m_f->editor.addDropped({m_dir->filePath("in")});
-        else if (way == "command line")
-            m_f->editor.addCommandLine({a, shown, c}, m_dir->path());
-        else if (way == "drop")
-            m_f->editor.addDropped({a, shown, c});
-        else {
-            m_f->doubles.dialogs.openAnswers.enqueue({a, shown, c});
-            m_f->editor.addFilesFromDialog();
-        }
+        addBy(way, {a, shown, c});
         QCOMPARE(paths(), QStringList({a, c}));
         QCOMPARE(asked(), QStringList({"info: File Name Not Readable"}));
         QVERIFY2(m_f->doubles.messages.shown.first().text.contains(shown),
@@ -450,6 +540,7 @@
         }
         const QString said = m_f->editor.addCommandLine({list, clip("ignored.avi")}, m_dir->path());
         QCOMPARE(m_f->model.rowCount(), 0);
+        QVERIFY(!m_f->editor.canUndo());
         QVERIFY(!pipe || !pipe->readerWaited());
         QVERIFY2(told.isEmpty() ? said.isEmpty() : said.contains(told), qPrintable(said));
     }
